The automation registry calls into a host while it still holds its own lock. A host whose Serves checks whether another program id is available, or whose destructor unregisters something, hangs the process. Hosts should be free to use the registry from both places. Lookup order and results stay the same. Serves may now be called from several threads at once, and its comment should say so.

HostFor takes RegistryMutex and then walks the list, calling Serves on each host while the lock_guard is alive. Serves is a virtual function supplied by whichever subsystem registered the host, so the registry runs foreign code under a non-recursive std::mutex. If that code reaches the registry again on the same thread, it locks a mutex it already owns, which is undefined behaviour and in practice a hang. The present comment only tells hosts not to do this. UnregisterAutomationHost has the same problem in a less obvious form: std::erase_if drops the registry's shared_ptr under the lock, and if that was the last reference, the host's destructor runs there too.

Suppose host A serves "Report.Base", and host B, registered later, answers for "Report.Engine" only if ProgIdRegistered("Report.Base") is true. Today, looking up "Report.Engine" locks the mutex and calls B's Serves, whose nested lookup tries to lock the mutex again and never returns. With the new lines, the outer lookup copies the two references and unlocks before it asks B. The nested lookup then takes its own copy, asks B, which declines "Report.Base", then finds A. B answers true and is returned.

A recursive mutex would be the smaller change, but I reject it. A host that registered or unregistered something from Serves would then modify the vector while HostFor is iterating over it, and a slow Serves would still block every other thread. Copying the list costs one small vector of shared_ptr per lookup, which should be negligible beside creating an automation object. The copied references also keep each host alive while it is being asked. For removal, I keep one extra reference in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the host's destructor runs afterwards. Entries for one address should share ownership, so a single reference is enough, and taking it allocates nothing.

Two consequences need care. The mutex used to serialise Serves across threads, and it no longer does, so a host that changes its own state there must protect that state; the comment has to say this. Also, a lookup that has already copied the list can still return a host that another thread unregisters in the meantime. That is not a new kind of race, because HostFor already returns a shared_ptr that outlives the lock. A host whose Serves asks about the very id it is being asked about would still recurse without end, and that remains the host's own mistake.

The reverse iteration stays, so a host registered later is still asked first, and an unknown pointer still removes nothing. A test should register a host whose Serves calls ProgIdRegistered for a different id and expect the lookup to return. A second test should hand the registry the only reference to a host whose destructor calls ProgIdRegistered, then unregister that host by its raw pointer. The callers that keep their own shared_ptr while unregistering, as the recording test support does, are unaffected.

@@ -29,12 +29,17 @@
     return hosts;
 }
 
-// Serves runs while the non-recursive mutex is held, so a host's Serves must not call back into
-// the registry.
+// Serves is host code, so it runs on a copy of the list after the mutex is released, and a host's
+// Serves may call back into the registry. The copied references keep every host alive while it is
+// asked, even if it is unregistered meanwhile. The mutex does not serialize these calls: Serves
+// may run on several threads at once.
 std::shared_ptr<AutomationHost> HostFor(const std::string& progId)
 {
-    std::lock_guard lock(RegistryMutex());
-    const auto& hosts = Hosts();
+    std::vector<std::shared_ptr<AutomationHost>> hosts;
+    {
+        std::lock_guard lock(RegistryMutex());
+        hosts = Hosts();
+    }
     for (auto it = hosts.rbegin(); it != hosts.rend(); ++it)
         if ((*it)->Serves(progId))
             return *it;
@@ -86,7 +91,13 @@
 
 void UnregisterAutomationHost(const AutomationHost* host)
 {
+    // Declared before the lock, so it is released after the mutex is: when the registry held the
+    // last reference, the host's destructor runs outside the lock and may use the registry.
+    std::shared_ptr<AutomationHost> removed;
     std::lock_guard lock(RegistryMutex());
+    for (const auto& h : Hosts())
+        if (h.get() == host)
+            removed = h;
     // Matches by address and removes every entry for that host; an unknown pointer changes
     // nothing.
     std::erase_if(Hosts(), [host](const std::shared_ptr<AutomationHost>& h) { return h.get() == host; });
